The stand-in window manager in the window activation tests does not grant configure requests the way clients make them. A move that follows a resize can put the old size back, because each request is answered with all four geometry values whether the client named them or not. Requests to change the stacking order or the border width are dropped without a trace. The window manager should apply exactly what each configure request names. A test should show that a resize, a move and a restack sent together all take effect, so that window tests can trust the display they run on.

The window manager in this test is small, but the tests that show windows depend on it. While it holds the redirect, a configure request from another client on an ordinary top-level window does not change that window. The server turns it into an XCB_CONFIGURE_REQUEST event, and the window changes only when serveWindowManager() issues a configure call of its own. Whatever that branch gets wrong is therefore what the application's windows end up with.

The present branch reads x, y, width and height from the event and always passes all four on, with a fixed mask of XCB_CONFIG_WINDOW_X, Y, WIDTH and HEIGHT. Its comment says that it grants what was asked. That holds only for a request that names exactly those four fields. The event has a value_mask that says which fields the client named, and the branch never looks at it.

The four values are always meaningful, which makes the mistake easy to miss. For geometry fields that the client left out, the X server fills in the window's current geometry. When a single request is served before the next one arrives, writing those values back changes nothing. The trouble starts when a second request reaches the server before the first has been granted, because the window still has its old geometry at that moment and the second event carries it.

In this program that is an ordinary situation. The application and the window manager share one thread, so the application can send several requests before the window manager gets a turn. The login window is documented as opening centred and above other windows, so showing it probably involves both geometry and stacking requests. I have not checked which requests Qt sends there, and the fix does not depend on it.

Take a window at 10,20 with a size of 100 by 80. Its client asks for a size of 300 by 200 and then for the position 30,40, and both requests reach the server before either is served. The first event carries 10, 20, 300, 200 and the second carries 30, 40, 100, 80. The present branch applies the first and then the second in full, so the window ends at 30,40 with a size of 100 by 80. The resize is lost although it was granted a moment earlier.

Restacking fails in a different way. A request that names only a sibling and a stack mode arrives with both in the event, but the fixed mask has no bit for either. The window stays where it is in the stack, and the geometry from the event is written back on top of that. If such a request follows the two above, its event carries 10, 20, 100, 80, so it undoes the move as well. Border width is ignored for the same reason.

The right rule is to forward the client's own mask with just the values that belong to it. xcb_configure_window() expects one value for each set bit, in the order of the bits, so I cannot keep a fixed array and only swap the mask. A mask of width and height alone would then read the first two entries, x and y, as the size. The list has to be packed: I walk the seven fields from X to STACK_MODE in bit order and append a value only where request.value_mask has its bit.

With that rule the same example comes out right. The resize passes on 300 and 200 under the width and height bits, and the move passes on 30 and 40 under the x and y bits. The window ends at 30,40 with 300 by 200. A restack passes on the sibling and the mode, and no geometry at all.

I considered keeping the four geometry values and only adding the stacking fields. That would repair the raise but leave the stale geometry, which is the worse half because it undoes something already granted. I also considered having the window manager track each window's last granted geometry and merge requests into it. That duplicates state the server already holds, while forwarding the mask needs no state.

A few edge cases follow from the protocol. x and y are signed 16-bit fields, so I keep the existing uint32_t conversion, which preserves negative positions. A sibling without a stack mode is refused by the server before it becomes an event, so the window manager does not have to check for it. If a sibling is destroyed before its request is served, the server answers the window manager's call with an error, and the event loop's default branch already passes over events it does not know.

The packing goes into a member function of its own, because a table of seven fields would crowd the switch. The branch then calls it and flushes, in the same shape as the map request branch above it. The comment on serveWindowManager() also needs care: it promises true once an activation request arrived, while the function returns void. Since I am changing what the function grants, I want that comment to say what it really does.

The test should exercise the window manager directly, without going through a widget, because a widget would leave the exact requests to Qt. It needs a connection of its own: the server does not redirect requests from the client that holds the redirect, so windows configured through m_wm would bypass the code under test. The windows can stay unmapped, since geometry and stacking order apply to them too, and InputOnly windows are enough, as in the tray test. Their border has to be zero, so the border width is forwarded but the test does not pin it.

Three windows are needed to pin the sibling as well as the mode. The topmost one asks to go directly below the middle one, which should give the order bottom, top, middle. If the sibling were dropped, a bare below request would send it under the bottom window, and the order would be top, bottom, middle. With only two windows those two outcomes could not be told apart. The comparison looks only at these three windows, because the root may have other children that belong to Qt.

The order of events in the test matters. The resize, the move and the restack must all reach the server before the window manager runs, otherwise the stale values never appear. The last request is a checked one, and xcb_request_check() waits for the server's verdict, so when it returns the earlier requests on that connection have been processed too. After that the test serves the window manager on every try until the new stacking order appears. The restack is the last event served, so by then the geometry should read 30, 40, 300, 200. Under the present branch the order never changes, so the wait runs out and the test fails.

@@ -10,6 +10,7 @@
 #include "ui/AuthKeyWindow.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -45,10 +46,18 @@
     void shownWindowAsksTheWindowManagerForActivation();
     void titleOnX11IsTheWindowsOwn();
     void trayColoursAreReadFromTheTray();
+    void configureRequestsAreGrantedAsAsked();
 
 private:
     xcb_atom_t atom(const char* name) const;
-    // Handles the window manager's events; true once an activation request arrived.
+    // Gives the window what the request names, and leaves the rest of its state alone.
+    void grant(const xcb_configure_request_event_t& request);
+    // The window's place and size as the server has them; a null rectangle when it has none.
+    QRect geometry(xcb_window_t window) const;
+    // The given top-level windows in their stacking order, the lowest first.
+    QList<xcb_window_t> stacking(const QList<xcb_window_t>& windows) const;
+    // Handles the window manager's events: maps and configures windows as their clients ask, and
+    // records activation requests.
     void serveWindowManager();
 
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -136,19 +145,10 @@
             xcb_map_window(m_wm, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
             xcb_flush(m_wm);
             break;
-        case XCB_CONFIGURE_REQUEST: {
-            auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
-            // Grants what was asked. The values have to stand in the order of the mask's bits: x,
-            // y, width, height.
-            const uint32_t values[] = {uint32_t(request->x), uint32_t(request->y), request->width,
-                                       request->height};
-            xcb_configure_window(m_wm, request->window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                 values);
+        case XCB_CONFIGURE_REQUEST:
+            grant(*reinterpret_cast<xcb_configure_request_event_t*>(event));
             xcb_flush(m_wm);
             break;
-        }
         case XCB_CLIENT_MESSAGE: {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == activeWindow)
@@ -160,6 +160,52 @@
         }
         std::free(event);
     }
+}
+
+void TestWindowActivation::grant(const xcb_configure_request_event_t& request)
+{
+    // The values have to stand in the order of the mask's bits.
+    const struct
+    {
+        uint16_t bit;
+        uint32_t value;
+    } fields[] = {{XCB_CONFIG_WINDOW_X, uint32_t(request.x)},
+                  {XCB_CONFIG_WINDOW_Y, uint32_t(request.y)},
+                  {XCB_CONFIG_WINDOW_WIDTH, request.width},
+                  {XCB_CONFIG_WINDOW_HEIGHT, request.height},
+                  {XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width},
+                  {XCB_CONFIG_WINDOW_SIBLING, request.sibling},
+                  {XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode}};
+    // The geometry the client left out is in the event too, as it was when the request came.
+    // Passing it on would undo a request granted since.
+    QList<uint32_t> values;
+    for (const auto& field : fields) {
+        if (request.value_mask & field.bit)
+            values.append(field.value);
+    }
+    xcb_configure_window(m_wm, request.window, request.value_mask, values.constData());
+}
+
+QRect TestWindowActivation::geometry(xcb_window_t window) const
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(m_wm, xcb_get_geometry(m_wm, window), nullptr), &std::free);
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+}
+
+QList<xcb_window_t> TestWindowActivation::stacking(const QList<xcb_window_t>& windows) const
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_wm)).data->root;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(m_wm, xcb_query_tree(m_wm, root), nullptr), &std::free);
+    QList<xcb_window_t> result;
+    const int count = reply ? xcb_query_tree_children_length(reply.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t child = xcb_query_tree_children(reply.get())[i];
+        if (windows.contains(child))
+            result.append(child);
+    }
+    return result;
 }
 
 void TestWindowActivation::shownWindowAsksTheWindowManagerForActivation()
@@ -250,6 +296,49 @@
     QTRY_VERIFY(!X11Desktop::systemTrayForeground());
 }
 
+// Three requests reach the server before the first is granted, so the later events still carry the
+// window's old geometry in the fields their requests left out.
+void TestWindowActivation::configureRequestsAreGrantedAsAsked()
+{
+    // A connection of its own: the window manager's own requests are not redirected.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+        xcb_connect(g_display.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = client.get();
+    QVERIFY(c && !xcb_connection_has_error(c));
+    const auto createWindow = [c] {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
+                          xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 10, 20, 100, 80, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    };
+    // A new window is placed on top of the others.
+    const xcb_window_t bottom = createWindow();
+    const xcb_window_t middle = createWindow();
+    const xcb_window_t top = createWindow();
+
+    const uint32_t size[] = {300, 200};
+    const uint32_t position[] = {30, 40};
+    const uint32_t belowMiddle[] = {middle, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, top, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_configure_window(c, top, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    // Waits for the server, which has then taken the two requests before this one as well.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_configure_window_checked(
+                                 c, top, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 belowMiddle)),
+        &std::free);
+    QVERIFY(!error);
+
+    const QList<xcb_window_t> wanted{bottom, top, middle};
+    const auto restacked = [&] {
+        serveWindowManager();
+        return stacking(wanted) == wanted;
+    };
+    QVERIFY(QTest::qWaitFor(restacked, 10000));
+    QCOMPARE(geometry(top), QRect(30, 40, 300, 200));
+}
+
 int main(int argc, char* argv[])
 {
     // Declared before the application, so the server is ended only after the application has
